The dialog for choosing an application shows everything the desktop offers in one long list, and the only way through it is to scroll or to type the start of a displayed name. Please let the user search the list by typing any part of a name. Case, character width and hiragana versus katakana should not matter. The name of the entry's file should count too, because displayed names are often translated. Typing should be possible as soon as the dialog opens, and the keyboard alone should be enough to find an application and choose it.

The constructor creates one QListWidgetItem per application, with an icon, the displayed name and a tooltip holding the native path. Nothing in the dialog narrows that list. A desktop can easily offer a hundred entries or more, and the user's own come first and the rest after them, so even the alphabetical order restarts partway down. Finding one application means scrolling and reading.

QListWidget does have a built-in keyboard search, but it compares typed characters with the start of the item text. That works poorly here for two reasons. The names are in the user's language, so someone who knows a program by its Latin name cannot reach it by typing that name. Japanese text also goes through an input method, and the same word can be written in hiragana, katakana or half-width katakana, which a plain prefix comparison treats as different.

I want a search field above the list that hides the rows that do not match. The alternative is to clear the list and refill it with the matches, but then a row number no longer corresponds to a position in the list of applications. chooseSelected probably uses the row as an index into m_applications, and hiding rows keeps that correspondence intact. It also leaves the order and the count seen through the list() accessor as they are. A proxy model would mean replacing QListWidget, whose type that accessor exposes, so I rule it out.

The comparison needs one normal form for both sides. searchKey applies compatibility normalization (NormalizationForm_KC), which turns half-width katakana and full-width Latin letters into their usual forms and the full-width space into an ordinary one. It then folds case and shifts the katakana range ァ to ヶ down by 0x60 onto hiragana. The prolonged sound mark lies outside that range and is used with both scripts, so it rightly stays unchanged. I compute the key once per item while the list is filled and store it under Qt::UserRole, so each keystroke only normalizes the typed text.

The key contains the displayed name, a space and the complete base name of the entry's file. I include the file name because it usually carries the untranslated name, and the tooltip already shows it to the user. The cost is that a common prefix in file names, such as "org", can match many rows at once. I accept that, because another word narrows the result. The typed text is split at spaces and every word has to occur in the key. A word never contains a space, so it cannot match across the boundary between the two names.

Take two applications: テキストエディター at /usr/share/applications/text-editor.desktop in row 0, and 電卓 at /usr/share/applications/calculator.desktop in row 1. Today, typing "calc" with the list focused finds nothing, since neither displayed name starts with it, and both rows stay in view. With the search, the keys are "てきすとえでぃたー text-editor" and "電卓 calculator". Typing "calc" hides row 0 and selects row 1. Typing "ﾃｷｽﾄ" in half-width katakana normalizes to "てきすと", so row 0 is shown and row 1 is hidden.

The selection needs care, because the choose button is enabled by selectedItems() and a hidden item can remain selected. Without further handling, a user could select 電卓, search for "text" and still have the hidden 電卓 chosen. So after filtering I keep the selected item only if it is still shown, and scroll to it. Otherwise, when the field holds at least one word, I make the first visible row current, which also selects it in single-selection mode. The existing itemSelectionChanged handler then updates the button without any change of its own.

When nothing matches, the first match stays at -1 and setCurrentRow(-1) clears both the selection and the current item. Calling clearSelection() alone would leave a hidden row current, and Return in the list could then activate that row through itemActivated. When the field is emptied or holds only spaces, every row is shown again and an existing selection is kept. If nothing is selected at that point, nothing becomes selected, which respects the present rule that the button follows a chosen row and not a row where the focus merely rests.

For the keyboard, the field should keep the focus while the user moves among the matches. QLineEdit has no use for Up, Down, Page Up and Page Down, so a small subclass in the anonymous namespace sends those keys to the list and leaves every other key to QLineEdit. The subclass needs no Q_OBJECT, since it declares no signals or slots. An event filter on the dialog would need an override declared in its header, and this change can stay within the implementation. QListView skips hidden rows when it moves its cursor, so Down goes to the next match. Return passes from the field to the dialog, which should click the choose button when it is enabled; I still have to check that this button is the dialog's default.

The field has to hold a reference to the list, so it is created after the list even though it stands above it in the layout. Qt's tab order follows creation order, so I set it explicitly from the field to the list. I also give the field the initial focus, so typing works at once. This is a visible difference: until now the list probably took the first key presses, and now the field does. Creating the field before WindowAppearance::apply runs also means that it is already a child of the window when the appearance is applied.

A test can build the dialog from a fixed list of applications and find the field by its object name. It should check which rows are hidden for a Latin file name, for hiragana against a katakana name, for half-width input and for two words. It should also check that the path chosen after filtering belongs to the visible row, which pins down the mapping from rows to applications.

Further cases should cover the selection: a selected match survives a narrower search, a hidden one is replaced by the first match, and a search without results disables the choose button. Emptying the field after such a search should show every row with nothing selected. One last case should send Down to the field and expect the selection to move to the next visible row.

@@ -2,9 +2,13 @@
 
 #include "Views/Kit/Style/WindowAppearance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +28,55 @@
     return QIcon(clear);
 }
 
+// Where an item keeps the text that the search looks through.
+constexpr int searchRole = Qt::UserRole;
+
+// Text as the search compares it: case, full or half width, and hiragana or katakana make
+// no difference.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& letter : key) {
+        const char16_t code = letter.unicode();
+        if (code >= u'ァ' && code <= u'ヶ')
+            letter = QChar(code - 0x60);
+    }
+    return key;
+}
+
+bool containsAll(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the keyboard focus while the arrow and page keys move through the list.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(QListWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(&m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
 } // namespace
 
 LauncherApplicationChooser::LauncherApplicationChooser(
@@ -37,6 +90,11 @@
     auto* column = new QVBoxLayout(this);
 
     m_list = new QListWidget(this);
+    auto* search = new SearchField(*m_list, this);
+    search->setObjectName(QStringLiteral("applicationSearch"));
+    search->setPlaceholderText(QStringLiteral("アプリを検索"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     m_list->setObjectName(QStringLiteral("applicationList"));
     m_list->setIconSize(QSize(iconSide, iconSide));
     m_list->setUniformItemSizes(true);
@@ -46,6 +104,10 @@
         auto* item = new QListWidgetItem(
             application.icon.isNull() ? blank : application.icon, application.name, m_list);
         item->setToolTip(QDir::toNativeSeparators(application.path));
+        // The file's name too: the shown name is often a translation.
+        item->setData(searchRole,
+            searchKey(application.name + QLatin1Char(' ')
+                + QFileInfo(application.path).completeBaseName()));
     }
     column->addWidget(m_list, 1);
 
@@ -70,6 +132,24 @@
     // Enabled by a chosen row, not by the row the keyboard focus merely rests on.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
         [this] { m_choose->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Rows are hidden, not removed, so that they keep their places in m_applications. A
+    // chosen row that is still shown stays chosen; otherwise a search chooses its first match.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool found = containsAll(item->data(searchRole).toString(), words);
+            item->setHidden(!found);
+            if (found && first < 0)
+                first = row;
+        }
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            m_list->scrollToItem(selected.first());
+        else if (!words.isEmpty())
+            m_list->setCurrentRow(first);
+    });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         m_list->setCurrentItem(item);
         chooseSelected();
@@ -77,6 +157,8 @@
     connect(choose, &QPushButton::clicked, this, &LauncherApplicationChooser::chooseSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(file, &QPushButton::clicked, this, &LauncherApplicationChooser::chooseFile);
+    setTabOrder(search, m_list);
+    search->setFocus();
     WindowAppearance::apply(
         *this, parent ? WindowAppearance::modeLike(*parent) : WindowAppearance::defaultMode());
 }
